The test movies that this support code writes itself are cached by file name only. After someone changes an ffmpeg argument, the text of the non-movie or the source movie, the tests keep opening the stale file until the cache is cleared by hand. Matroska movies taken at two times on the same day also share one file, so the second caller gets the wrong creation time. A cached file should be reused only for the ingredients it was made from, including the content of its source movie. File names should stay as they are, though the files may move to subfolders of the cache.

`madeByFfmpeg` builds its target from `fixtures::cacheDir()` and `name`, and returns that path as soon as the file exists. The arguments play no part in the lookup, and the comment in the function admits it. `notAMovie` and `truncatedMovie` follow the same pattern with fixed names. Whoever adjusts one of these recipes therefore sees the old file again on every machine with a filled cache, and the tests then judge a movie that the code no longer describes.

The derived movies have a second problem. `encryptedMovie` and `truncatedMovie` both start from `movieTakenAt("2024-05-01T10:20:30Z")`, but the content of that movie does not affect their cached names. If it comes out differently one day, the encrypted copy and the half file still stem from the earlier one. The comment at the top of the file states this as a known limit.

The Matroska case goes wrong without any change to the code. Take `matroskaTakenAt("2023-03-04T05:06:07Z")` followed by `matroskaTakenAt("2023-03-04T18:00:00Z")`. Today both build the name `content-taken-2023-03-04.mkv`, so the second call finds the first file and returns a movie tagged 05:06:07. The content tests pass only the first of these times, so they do not run into this, but the function accepts any time and a second same-day test would get a confusing result.

I want the cache location to follow from the ingredients. A small function, `cachedPath`, takes the name, the steps and an optional source movie, hashes the steps and the bytes of the source, and returns the name inside a folder called `content-` plus the hash. For the two Matroska times, the `creation_time=` argument differs, so the folders differ and each call gets its own movie. The file name remains `content-taken-2023-03-04.mkv` in both.

Putting the hash into a folder rather than into the file name is deliberate. Tests or the player probably show or compare file names somewhere, and this way those names do not move. The other obvious remedy is to put the whole time into the Matroska name, but that would cure only this one function. Recording the recipe beside the file and overwriting the file on a mismatch would be worse for the same-day case, because the second call would replace a movie whose path the first caller still holds.

The hash has to be the same in every build that uses the cache. The standard does not promise that for `std::hash`, so I write out FNV-1a, which is one line of arithmetic. It only has to tell recipes apart, so 64 bits are ample. Each step goes in with its length in front, because otherwise the steps `ab`, `c` and `a`, `bc` would feed the same bytes into the hash.

For the source movie I hash the content and not the path. A path says nothing about whether the movie has changed, and it would also tie the key to the place of the cache directory. That is why `encryptedMovie` hands the source over separately, and `madeByFfmpeg` puts `-i` and the source in front of the remaining arguments. The ffmpeg command for the encrypted movie keeps the same arguments in the same order. With an empty source nothing is put in front, which suits the Matroska movie, whose input is the `testsrc2` generator among its own arguments.

`notAMovie` can use its own text as its single step, so the text is written once and serves as both content and key. `truncatedMovie` has no arguments to hash, only a cut in code. I give it the label `first half` and a comment that the label must change together with the cut. A change to the source movie is picked up without touching the label.

There are some costs. `truncatedMovie` now asks for its source movie even when the half file is cached, and both derived movies read the source on each call. The source is a one-second movie at 160 by 120, so I accept that. `cachedPath` creates the folder before anything is written, and `fs::create_directories` does not mind if the folder is already there, so two test processes can arrive together. The hidden file has to sit in the same folder as the target, and the process number stays in its name. Files cached under the old paths are simply no longer used, and they stay until someone clears the cache.

The existing tests should pass unchanged, since they take whatever path the helpers return. A test worth having later would request two Matroska movies for the same day, expect different paths with equal file names, and read each creation time back. Another would call the same helper twice and expect the same path, which pins down that the cache is still reused.

@@ -1,15 +1,17 @@
 /*
  * Makes the movies the content tests open and, while statics are initialised, points the data and
  * temporary folders of the process into a scratch folder. The helpers that write a file of their
- * own do so only while the fixture cache lacks it, and then return the cached path. The encrypted
- * and the truncated movie are derived from the output of movieTakenAt, so a change there does not
- * reach copies that are already cached.
+ * own do so only while the fixture cache lacks it, and then return the cached path. Such a file
+ * lies in a folder named after a hash of what it is made from. The encrypted and the truncated
+ * movie are derived from the output of movieTakenAt, whose bytes are part of that hash, so they
+ * are made again when that movie changes.
  */
 #include "ContentTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/fixtures/Fixtures.h"
@@ -27,18 +29,42 @@
     return true;
 }();
 
-// Made once per cache; written under a hidden name and renamed, as the other fixtures.
-std::string madeByFfmpeg(const std::string& name, std::vector<std::string> args) {
-    // The name is the only cache key: after a change to args, a file cached under the same name is
-    // still returned.
-    const fs::path target = fixtures::cacheDir() / name;
+// Continues an FNV-1a hash over more bytes. Not std::hash: its values may differ between two
+// builds, and the cache outlives a build.
+template <typename Bytes>
+std::uint64_t hashed(std::uint64_t hash, const Bytes& bytes) {
+    for (const auto byte : bytes) hash = (hash ^ static_cast<std::uint8_t>(byte)) * 1099511628211ULL;
+    return hash;
+}
+
+// Where the cache keeps the file `name` made by these steps from the movie `source` (empty: from
+// no movie). Other steps or other bytes in the source give another folder; the file name stays.
+fs::path cachedPath(const std::string& name, const std::vector<std::string>& steps, const std::string& source = {}) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    // The length in front keeps the steps "ab", "c" apart from "a", "bc".
+    for (const std::string& step : steps) hash = hashed(hash, std::to_string(step.size()) + ":" + step);
+    // The content counts, not the path: a remade source may lie where the earlier one did.
+    if (!source.empty()) hash = hashed(hash, fixtures::readFile(source));
+    const fs::path folder = fixtures::cacheDir() / ("content-" + std::to_string(hash));
+    fs::create_directories(folder);
+    return folder / name;
+}
+
+// Made once per cache and recipe; written under a hidden name and renamed, as the other fixtures.
+// A source movie becomes the first input, in front of args.
+std::string madeByFfmpeg(const std::string& name, std::vector<std::string> args, const std::string& source = {}) {
+    const fs::path target = cachedPath(name, args, source);
     if (fs::exists(target)) return target.string();
     // The process number keeps two test processes from writing one file. The extension comes last
     // because ffmpeg picks the container from it: process 42 writes .content-encrypted.mp4.42.mp4.
     const fs::path hidden =
-        fixtures::cacheDir() / ("." + name + "." + std::to_string(::getpid()) + target.extension().string());
+        target.parent_path() / ("." + name + "." + std::to_string(::getpid()) + target.extension().string());
     args.push_back(hidden.string());
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    if (!source.empty()) {
+        argv.push_back("-i");
+        argv.push_back(source);
+    }
     argv.insert(argv.end(), args.begin(), args.end());
     // A failed run is recorded but does not stop here; if it left no file, the rename below
     // throws.
@@ -68,21 +94,25 @@
 
 std::string encryptedMovie() {
     return madeByFfmpeg("content-encrypted.mp4",
-                        {"-i", movieTakenAt("2024-05-01T10:20:30Z"), "-c", "copy", "-encryption_scheme", "cenc-aes-ctr",
+                        {"-c", "copy", "-encryption_scheme", "cenc-aes-ctr",
                          "-encryption_key", "76a6c65c5ea762046bd749a2e632ccbb", "-encryption_kid",
-                         "a7e61c373e219033c21091fa607bf3b8"});
+                         "a7e61c373e219033c21091fa607bf3b8"},
+                        movieTakenAt("2024-05-01T10:20:30Z"));
 }
 
 std::string notAMovie() {
-    const fs::path path = fixtures::cacheDir() / "content-not-a-movie.mp4";
-    if (!fs::exists(path)) fixtures::writeFileAtomically(path, {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'});
+    const std::string text = "not a movie";
+    const fs::path path = cachedPath("content-not-a-movie.mp4", {text});
+    if (!fs::exists(path)) fixtures::writeFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     return path.string();
 }
 
 std::string truncatedMovie() {
-    const fs::path path = fixtures::cacheDir() / "content-truncated.mp4";
+    const std::string source = movieTakenAt("2024-05-01T10:20:30Z");
+    // The step is only a label for the cut below: change both together.
+    const fs::path path = cachedPath("content-truncated.mp4", {"first half"}, source);
     if (!fs::exists(path)) {
-        const auto bytes = fixtures::readFile(movieTakenAt("2024-05-01T10:20:30Z"));
+        const auto bytes = fixtures::readFile(source);
         fixtures::writeFileAtomically(
             path,
             std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
@@ -92,7 +122,8 @@
 
 std::string matroskaTakenAt(const std::string& isoTime) {
     // The name holds only the first ten characters of the time, as in
-    // content-taken-2023-03-04.mkv, so two times on one day share a file.
+    // content-taken-2023-03-04.mkv. Two times on one day still get a file each, because the whole
+    // time is among the arguments and so decides the folder.
     return madeByFfmpeg("content-taken-" + isoTime.substr(0, 10) + ".mkv",
                         {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25", "-t", "1", "-metadata",
                          "creation_time=" + isoTime, "-c:v", "libx264", "-pix_fmt", "yuv420p"});
